The end-to-end tests follow the long key sequence only in full screen, on two display sizes. The layout, Alt+Enter, huge window and covered window tests look at the opening pattern alone, so a redraw that brings back the first screen instead of the current one passes them. Have those tests follow the same key sequence as well, comparing the screen with replay's frames, including when the window is switched, resized or covered partway through. Every existing check stays. Pictures saved on a mismatch in these tests should say which frame was expected.

The Shown test is the only place that presses the whole `sequence` and compares the screen after each keystroke. It does so in full screen at 640 x 480 and at 1300 x 1000. The tests about layouts, Alt+Enter, the huge window and the covering window all take `replay("").frames.at(0)` or its `onscreen` form, which is the opening pattern, and compare everything with that one picture.

That leaves a hole. The comment on RedrawsWhatAnotherWindowCovered says that the covered part is drawn again from the last screen, but in that test the last screen is also the first one. An implementation that kept a copy of the opening pattern and painted it on every expose would pass. The same holds for Alt+Enter: if the window were rebuilt from a stale copy, the test could not tell, because no key has been pressed that changes the picture.

The `Window` layout has a similar gap. It checks that the pattern lands at (330, 260) at scale 1, and then the test ends without a key. Whether a moved overlay, the text screen or the return from it lands at the right place in a window is not checked there, and the comment on the two display sizes says that a move sends only the rectangles that changed. An offset that is wrong only for such partial updates needs a moving picture to show up.

The stepping logic I need already exists, but it sits inside the body of the Shown test: a frame counter, a lambda that composes the expected display, the loop over the steps and the label for the saved pictures. Copying that into four more tests would give five loops that must agree on when the counter advances. I move it into a small class, `Walk`, which holds the position in `sequence`, the frame number, replay's result and the place where the screen currently lands.

A test drives it with few operations. `through` presses keys up to and including a given token and compares after each one, `look` compares the current frame again without pressing anything, `moved` says that the picture now lands elsewhere, and `finish` presses what is left and checks exit status 0 and the output. The tests that do something to the window between keys then read as a short story, and the Shown test becomes a plain walk from start to end.

I considered adding window and centred cases to the Shown parameters instead. That would cover those two layouts, but not the displays without a real 640x480 mode, and it would do nothing for the events in the middle of a run. Letting each `Layout` follow the sequence covers all five layouts with no new case names. The `Scale2` layout then repeats a size that Shown has, but without BRELLIX_REPORT_PRESENT set, and its existing check has to stay anyway.

The display size, the offset and the scale always travel together, so I group them in a struct `Place` that both `Size` and `Layout` hold. This is what lets Alt+Enter be expressed as a change from {1300, 1000, 10, 20, 2} to {1300, 1000, 330, 260, 1}. The numbers themselves are the ones the present tests already use, and I introduce no new position.

Take the covered window as an example. Today the expected picture after the cover goes away is frame 0, and a program that repaints frame 0 is right by construction. With the walk, the tokens R, b, KP8, KP4, KP6 and KP2 bring the counter to 6, and the cover is put up and removed there. The expected picture is then frame 6, with both overlays moved, so repainting frame 0 fails, provided the two frames differ in the covered rectangle. The cover also comes and goes after R, on the text screen, back in graphics after Space and after the reset.

For Alt+Enter I keep the switch to the window and back on the opening pattern, then switch again at frame 6, on the text screen at frame 12 and after G. Between switches the keys go on, so partial updates are compared in the window as well as in full screen. The text screen matters because its picture is 640 x 400 and `onscreen` puts it in the middle of 640 x 480. It must stay there at scale 1 and at scale 2.

The points for these interruptions need some care. Num Lock is turned on and off within `sequence`, and I do not want to mix its state with the alt+Return that xdotool sends, so the first stop after the keypad arrows is KP2, when Num Lock is off again. I also press no key while the white window is up. Where key events go while another client's window lies under the pointer is a question about the server's focus, not about redrawing, and it would only make the test fragile.

The blinking cursor on the text screen is not a problem for repeated looks. `expectscreen` waits up to ten seconds for the server to show the expected picture, so a look that starts in the wrong phase of the blink only has to wait for the right one. The existing full-screen walk already passes through that screen on the same terms.

Two details of the old loop have to survive. A step without a token, such as Num Lock, must not advance the frame counter, and a token beyond the last frame, as may be the case for Esc, must be pressed without a comparison. The loop also stops at the first failure, because going on would cost a time-out per key, and the loop in the covering test stops in the same way. The checks on replay's status and on at least two frames move into the constructor as EXPECTs, since ASSERT cannot be used in a constructor. If there is no frame at all, `frames.at` throws and the test fails there.

The huge window test gets keys before and after. It walks to KP2, makes the window huge, waits for 8192 x 8192 as now, makes it small again and expects frame 6 before it presses the rest. This shows that the program still follows keys once its buffers have been through that size, where the present test only sends Escape and checks the exit status.

What someone looking at a failure will notice is the labels of the saved pictures. In these tests they now start with the frame number, so a mismatch after the second switch to the window is called frame0006-window rather than window, and several looks in one test do not share a name. The labels of the Shown test keep their form, for example frame0001-after-R. Since the formatting with `std::snprintf` moves into the class, I include `<cstdio>` and `<cstddef>` directly.

@@ -1,11 +1,14 @@
 // The real brellix in a private X server: real key events from xdotool, the screen read
 // back from the server and compared pixel for pixel with what brellix-replay writes for
-// the same keys. A frame that does not match is saved beside the expected one for a look.
+// the same keys, in full screen, in a window and across the switches between the two. A
+// frame that does not match is saved beside the expected one for a look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,12 +67,81 @@
     {{"key", "Escape"}, "Esc"},
 };
 
+// The sequence in replay's words.
+std::string script() {
+  std::string keys;
+  for (const Step& s : sequence) {
+    if (s.token) keys += std::string(keys.empty() ? "" : " ") + s.token;
+  }
+  return keys;
+}
+
+struct Place {
+  int width, height;  // the display
+  int x, y, scale;    // where the 640 x 480 screen lands
+};
+
+// The sequence pressed key by key, the display compared after every keystroke with replay's
+// frame for the keys so far. Between two keys a test may do something to the window and look
+// at the same frame again.
+class Walk {
+ public:
+  Walk(XServer& x, const Place& place) : x_(x), place_(place), expected_(replay(script())) {
+    EXPECT_EQ(expected_.status, 0);
+    EXPECT_GE(expected_.frames.size(), 2u);
+  }
+
+  // The display as it must be now.
+  Image now() const {
+    return compose(place_.width, place_.height, onscreen(expected_.frames.at(frame_)), place_.x,
+                   place_.y, place_.scale);
+  }
+
+  // From here on the screen lands there.
+  void moved(const Place& place) { place_ = place; }
+
+  // Waits for the frame of the keys so far; the note goes into the saved pictures' label.
+  void look(const std::string& note = "") { expect(now(), note); }
+
+  // Waits for another picture, labelled with the number of the frame it is made from.
+  void expect(const Image& screen, const std::string& note) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%04zu", frame_ % 10000);
+    expectscreen(x_, screen, std::string("frame") + number + (note.empty() ? "" : "-") + note);
+  }
+
+  // Presses the keys that come next, up to and with the one of this token, and looks after
+  // each; stops at the first failure.
+  void through(const std::string& token) {
+    while (next_ < sequence.size() && !testing::Test::HasFailure()) {
+      const Step& step = sequence[next_++];
+      xdotool(x_, step.xdotool);
+      if (step.token == nullptr) continue;
+      if (++frame_ < expected_.frames.size()) look(std::string("after-") + step.token);
+      if (step.token == token) return;
+    }
+  }
+
+  // Presses the keys that are left, Esc the last: the program ends with replay's output.
+  void finish(Running& run) {
+    through("Esc");
+    EXPECT_EQ(run.process->wait(10s), 0) << run.err();
+    EXPECT_EQ(run.out(), expected_.out);
+  }
+
+ private:
+  XServer& x_;
+  Place place_;
+  const Replay expected_;
+  std::size_t next_ = 0;   // the step to press next
+  std::size_t frame_ = 0;  // the frame of the keys so far
+};
+
 // The same keys on a 640 x 480 display and on one that shows every pixel 2 x 2, where a
 // move sends only the rectangles that changed.
 struct Size {
   const char* name;
-  int width, height;  // the display
-  int x, y, scale;    // where the 640 x 480 screen lands
+  Place place;
 };
 
 void PrintTo(const Size& c, std::ostream* os) {
@@ -79,34 +151,12 @@
 class Shown : public testing::TestWithParam<Size> {};
 
 TEST_P(Shown, ReplaysFramesForTheSameKeys) {
-  const Size& size = GetParam();
-  std::string keys;
-  for (const Step& s : sequence) {
-    if (s.token) keys += std::string(keys.empty() ? "" : " ") + s.token;
-  }
-  const Replay expected = replay(keys);
-  ASSERT_EQ(expected.status, 0);
-  ASSERT_GE(expected.frames.size(), 2u);
-  auto shown = [&](std::size_t frame) {
-    return compose(size.width, size.height, onscreen(expected.frames[frame]), size.x, size.y,
-                   size.scale);
-  };
-
+  const Place& size = GetParam().place;
   XServer x(size.width, size.height);
+  Walk walk(x, size);
   Running run(x, {{"BRELLIX_REPORT_PRESENT", "1"}});
-  std::size_t frame = 0;
-  expectscreen(x, shown(frame), "frame0000");
-  for (const Step& step : sequence) {
-    xdotool(x, step.xdotool);
-    if (step.token == nullptr || ++frame >= expected.frames.size()) continue;
-    char number[8];
-    std::snprintf(number, sizeof number, "%04zu", frame % 10000);
-    const std::string label = std::string("frame") + number + "-after-" + step.token;
-    expectscreen(x, shown(frame), label);
-    if (testing::Test::HasFailure()) break;
-  }
-  EXPECT_EQ(run.process->wait(10s), 0);
-  EXPECT_EQ(run.out(), expected.out);
+  walk.look();
+  walk.finish(run);
   // Standard error: the first frame's time, and the display with its scale.
   const std::string err = run.err();
   std::smatch found;
@@ -119,8 +169,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Brellix, Shown,
-                         testing::Values(Size{"Scale1", 640, 480, 0, 0, 1},
-                                         Size{"Scale2", 1300, 1000, 10, 20, 2}),
+                         testing::Values(Size{"Scale1", {640, 480, 0, 0, 1}},
+                                         Size{"Scale2", {1300, 1000, 10, 20, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The CPU time and the wake-ups of all the process's threads so far.
@@ -178,12 +228,11 @@
 
 // Every VGA pixel a square of whole physical pixels, the largest that fits, centred on
 // black; a window where asked for; a real 640 x 480 mode where the display has one, else
-// the desktop with a word on standard error.
+// the desktop with a word on standard error. It stays so for every key of the sequence.
 struct Layout {
   const char* name;
-  int width, height;
+  Place place;
   std::map<std::string, std::string> settings;
-  int x, y, scale;
   const char* complaint;  // on standard error, or null
 };
 
@@ -195,63 +244,68 @@
 
 TEST_P(Shows, AtAWholeScale) {
   const Layout& l = GetParam();
-  const Image pattern = replay("").frames.at(0);
-  XServer x(l.width, l.height);
+  XServer x(l.place.width, l.place.height);
+  Walk walk(x, l.place);
   Running run(x, l.settings);
-  expectscreen(x, compose(l.width, l.height, pattern, l.x, l.y, l.scale), "pattern");
+  walk.look("pattern");
   if (l.complaint) {
     EXPECT_NE(run.err().find(l.complaint), std::string::npos) << run.err();
   }
-  EXPECT_NE(run.err().find("scale " + std::to_string(l.scale)), std::string::npos) << run.err();
+  EXPECT_NE(run.err().find("scale " + std::to_string(l.place.scale)), std::string::npos)
+      << run.err();
+  walk.finish(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Brellix, Shows,
-    testing::Values(Layout{"Scale2", 1300, 1000, {}, 10, 20, 2, nullptr},
-                    Layout{"Scale1Centred", 1000, 700, {}, 180, 110, 1, nullptr},
-                    Layout{"Window", 1300, 1000, {{"BRELLIX_WINDOW", "1"}}, 330, 260, 1, nullptr},
+    testing::Values(Layout{"Scale2", {1300, 1000, 10, 20, 2}, {}, nullptr},
+                    Layout{"Scale1Centred", {1000, 700, 180, 110, 1}, {}, nullptr},
+                    Layout{"Window", {1300, 1000, 330, 260, 1}, {{"BRELLIX_WINDOW", "1"}}, nullptr},
                     Layout{"NoRealMode",
-                           1000,
-                           700,
+                           {1000, 700, 180, 110, 1},
                            {{"BRELLIX_MODE", "640x480"}},
-                           180,
-                           110,
-                           1,
                            "offers no 640x480 mode"},
                     Layout{"NoRealModeInAWindow",
-                           1300,
-                           1000,
+                           {1300, 1000, 330, 260, 1},
                            {{"BRELLIX_MODE", "640x480"}, {"BRELLIX_WINDOW", "1"}},
-                           330,
-                           260,
-                           1,
                            "offers no 640x480 mode; full screen (Alt+Enter) will be on the "
                            "desktop's mode"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Alt+Enter switches from full screen to a 640 x 480 window and back.
+// Alt+Enter switches from full screen to a 640 x 480 window and back, with the screen of the
+// keys pressed so far, graphics or text; the keys that follow are drawn at the new place.
 TEST(Brellix, AltEnterSwitchesToAWindowAndBack) {
-  const Image pattern = replay("").frames.at(0);
+  const Place full{1300, 1000, 10, 20, 2};
+  const Place window{1300, 1000, 330, 260, 1};
   XServer x(1300, 1000);
+  Walk walk(x, full);
   Running run(x);
-  const Image full = compose(1300, 1000, pattern, 10, 20, 2);
-  expectscreen(x, full, "fullscreen");
-  xdotool(x, {"key", "alt+Return"});
-  expectscreen(x, compose(1300, 1000, pattern, 330, 260, 1), "window");
-  xdotool(x, {"key", "alt+Return"});
-  expectscreen(x, full, "fullscreen-again");
-  xdotool(x, {"key", "Escape"});
-  EXPECT_EQ(run.process->wait(10s), 0);
+  auto change = [&](const Place& place, const std::string& note) {
+    xdotool(x, {"key", "alt+Return"});
+    walk.moved(place);
+    walk.look(note);
+  };
+  walk.look("fullscreen");
+  change(window, "window");
+  change(full, "fullscreen-again");
+  walk.through("KP2");  // both overlays moved, Num Lock off again
+  change(window, "window");
+  walk.through("t");
+  change(full, "fullscreen-again");
+  walk.through("G");
+  change(window, "window");
+  walk.finish(run);
 }
 
 // A window made larger than any display (32767 x 32767, as far as X goes) is given back the
 // largest size that is presented, 8192 x 8192, instead of a frame buffer of gigabytes; made
-// small again it shows the picture as before.
+// small again it shows the picture as before, not the opening one, and follows the keys.
 TEST(Brellix, HugeWindowShrinksToTheLargestPresentedSize) {
-  const Image pattern = replay("").frames.at(0);
   XServer x(1280, 1024);
+  Walk walk(x, {1280, 1024, 320, 272, 1});
   Running run(x, {{"BRELLIX_WINDOW", "1"}});
-  expectscreen(x, compose(1280, 1024, pattern, 320, 272, 1), "window");
+  walk.look("window");
+  walk.through("KP2");
   const unsigned long window = x.findwindow("Brellix");
   ASSERT_NE(window, 0u);
   xdotool(x, {"windowsize", std::to_string(window), "32767", "32767"});
@@ -264,27 +318,34 @@
   EXPECT_EQ(width, 8192);
   EXPECT_EQ(height, 8192);
   xdotool(x, {"windowsize", std::to_string(window), "640", "480"});
-  expectscreen(x, compose(1280, 1024, pattern, 320, 272, 1), "window-again");
-  xdotool(x, {"key", "Escape"});
-  EXPECT_EQ(run.process->wait(10s), 0) << run.err();
-}
-
-// What another window covered is drawn again from the last screen, without the program.
+  walk.look("window-again");
+  walk.finish(run);
+}
+
+// What another window covered is drawn again from the last screen, without the program: the
+// opening pattern, then later screens, graphics and text. No key is pressed under the cover.
 TEST(Brellix, RedrawsWhatAnotherWindowCovered) {
-  const Image pattern = onscreen(replay("").frames.at(0));
   XServer x(640, 480);
+  Walk walk(x, {640, 480, 0, 0, 1});
   Running run(x);
-  expectscreen(x, pattern, "before");
-  const unsigned long cover = x.cover(100, 100, 300, 200);
-  Image covered = pattern;
-  for (int y = 100; y < 300; ++y) {
-    for (int px = 100; px < 400; ++px) covered.pixels[y * 640 + px] = 0xFFFFFF;
-  }
-  expectscreen(x, covered, "covered");
-  x.uncover(cover);
-  expectscreen(x, pattern, "uncovered");
-  xdotool(x, {"key", "Escape"});
-  EXPECT_EQ(run.process->wait(10s), 0);
+  auto coverandback = [&] {
+    const unsigned long cover = x.cover(100, 100, 300, 200);
+    Image covered = walk.now();
+    for (int y = 100; y < 300; ++y) {
+      for (int px = 100; px < 400; ++px) covered.pixels[y * 640 + px] = 0xFFFFFF;
+    }
+    walk.expect(covered, "covered");
+    x.uncover(cover);
+    walk.look("uncovered");
+  };
+  walk.look("before");
+  coverandback();
+  for (const char* token : {"R", "KP2", "t", "Space", "*"}) {
+    walk.through(token);
+    if (testing::Test::HasFailure()) break;
+    coverandback();
+  }
+  walk.finish(run);
 }
 
 // A display on which no window can be opened (no renderer for 256 colours): the program's
